The SVG load benchmark can report figures that mean less than they seem to. The XML benchmark never looks at whether its read succeeded, so a malformed or cut-short read still supplies the time that the model load is compared with. A failed model load keeps looping after it has been marked as an error. Loader warnings are dropped, and the XML comparison silently disappears when there is no XML time. Failed reads and loads should stop at once with a useful message and no figures. Successful loads should show their warning count, the first warning and a missing comparison.

The two benchmarks in this file depend on each other: BM_XmlReadAlone stores its seconds per iteration in g_xmlSeconds, and BM_SvgModelLoad divides its own load time by that value to give "x XML read". The ratio is only meaningful if both sides processed the whole drawing. At the moment one side never checks this, and the other side checks it but does not act on it properly.

On the XML side, the loop calls doc.LoadFromBytes(text), passes doc.Root() to DoNotOptimize and goes on. TXMLDocument never rejects input. It notes the first well-formedness error in Error() and says through LimitReached() whether it stopped at one of its limits. Neither is consulted, so a broken read is timed like a good one and its time goes straight into g_xmlSeconds.

On the SVG side, a result that is not Ok leads to state.SkipWithError, but the body then continues: it asks for the element count, updates the peak, frees the document and sets an iteration time. Google Benchmark does not leave a range-based for loop by itself after SkipWithError, so the remaining iterations run as well. That is wasted work on a load already known to have failed. If result.Error were ever empty, the report would also carry an error with no text.

Two quieter gaps concern loads that succeed. TSVGLoadResult has Warnings about what was skipped, and a load that skips part of the drawing is cheaper than one that reads all of it, yet the benchmark drops the list. The ratio is also set only when g_xmlSeconds is above zero. Someone who filters the run down to BM_SvgModelLoad loses the comparison without being told why.

I put the decision about what counts as a failure into two small functions, XmlReadFailure and SvgLoadFailure. Each returns a sentence, or an empty string when all is well. The loops then have the same shape: compute failure, break if it is not empty, and call SkipWithError once after the loop. Calling SkipWithError there is fine, because the library accepts a benchmark that leaves its loop early as long as it is marked as skipped. It also lets the early return sit in front of all the counters.

For the XML message I follow the convention of TXmlError, whose Message comes without its position and expects callers to put "line L, column C: " in front. Take the text <svg><g></svg> on a single line. The closing tag does not match the open g, so Error() is present, probably at line 1, column 9. Today that read is timed and its duration becomes the base of the ratio. With the change the benchmark is reported as an error starting "line 1, column 9: ", followed by the reader's sentence, and g_xmlSeconds is set to 0.

Setting g_xmlSeconds back to 0 matters because the library calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. An earlier call could have left a good value behind. Once a read has failed, I would rather have no comparison than one resting on a time from another call. BM_SvgModelLoad then takes the same path as if the XML benchmark had never run.

A missing ratio becomes a label instead of an error. Running only BM_SvgModelLoad is a legitimate thing to do, and its load time, peak and free time are still valid. With g_xmlSeconds at 0, today's output simply has no "x XML read"; afterwards the line also carries "no XML read time to compare with". Warnings get the same treatment: a load with two warnings stays a success, shows "warnings" as 2 and puts the first one in the label. When both notes apply, AddNote joins them with a semicolon.

I considered a stricter check that compares doc->ElementCount() with the element count of the generated drawing. I leave it out, because the model expands "use" elements and probably passes over some elements that the XML contains, so the two numbers need not agree. A check that might fail on a healthy load would be worse than none. Treating any warning as an error has the same weakness.

The measurements themselves must not shift. The XML check runs inside the timed loop, but on success it only tests two flags and returns an empty string, which is negligible beside reading about 20 MB. In the SVG loop the failure check comes after loaded is taken, where the old test of result.Ok stood. The copy of the first warning is made after the peak, kept and free figures for that iteration have been taken. The string then already exists when the next iteration reads before, so it does not inflate that iteration's heap numbers either.

The new checks should not turn today's run into an error. BM_SvgModelLoad already marks a load that is not Ok as an error, and the SVG loader reports XML errors with line and column, so a malformed drawing would most likely be noticed there already. The node and attribute limits lie far above the roughly 200 000 elements of the drawing. It still has to be checked once that the XML benchmark completes on the generated text.

There is no separate test for a benchmark file, so I would confirm the behaviour by hand. A normal run should show the same counters as before plus "warnings". A run filtered to BM_SvgModelLoad should show the label. With the drawing temporarily cut off in the middle of a tag, the XML benchmark should stop in its first iteration with a line and column. The SVG benchmark should stop in its first iteration too if, as I expect, the loader refuses that text.

@@ -53,7 +53,33 @@
 
 namespace {
 
+// Seconds per iteration of the last sound BM_XmlReadAlone; 0: there is none.
 double g_xmlSeconds = 0;
+
+// Why doc does not hold a full read of a well-formed file, as a sentence for
+// the report; empty when it does.
+std::string XmlReadFailure(const TXMLDocument& doc) {
+  const TXmlError& error = doc.Error();
+  if (error.Present) {
+    return "line " + std::to_string(error.Line) + ", column " + std::to_string(error.Column) + ": " +
+           error.Message;
+  }
+  if (doc.LimitReached()) return "the XML reader stopped at one of its limits; the tree is incomplete";
+  return {};
+}
+
+// Why a load of the document model failed; empty when it did not.
+std::string SvgLoadFailure(const TSVGLoadResult& result) {
+  if (result.Ok) return {};
+  if (result.Error.empty()) return "the SVG load failed without giving a reason";
+  return result.Error;
+}
+
+// Appends note to label, the text shown beside a benchmark's figures.
+void AddNote(std::string& label, const std::string& note) {
+  if (!label.empty()) label += "; ";
+  label += note;
+}
 
 double Seconds(std::chrono::steady_clock::time_point start, const benchmark::State& state) {
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -61,6 +87,7 @@
 }
 
 void BM_XmlReadAlone(benchmark::State& state) {
+  std::string failure;
   const std::string& text = GeneratedDrawing().text;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -68,6 +95,14 @@
     doc.MixedContentElements = {"text", "style"};
     doc.LoadFromBytes(text);
     benchmark::DoNotOptimize(doc.Root());
+    failure = XmlReadFailure(doc);
+    if (!failure.empty()) break;
+  }
+  if (!failure.empty()) {
+    // The time of a broken read is nothing to compare the model load with.
+    g_xmlSeconds = 0;
+    state.SkipWithError(failure.c_str());
+    return;
   }
   g_xmlSeconds = Seconds(start, state);
   state.counters["MB"] = double(text.size()) / 1e6;
@@ -81,6 +116,9 @@
   size_t kept = 0;
   double loadSeconds = 0;
   double freeSeconds = 0;
+  size_t warnings = 0;
+  std::string firstWarning;
+  std::string failure;
   for (auto _ : state) {
     const size_t before = g_heapNow.load();
     g_heapPeak = before;
@@ -88,7 +126,8 @@
     const auto start = std::chrono::steady_clock::now();
     const TSVGLoadResult result = doc->LoadFromBytes(text);
     const auto loaded = std::chrono::steady_clock::now();
-    if (!result.Ok) state.SkipWithError(result.Error.c_str());
+    failure = SvgLoadFailure(result);
+    if (!failure.empty()) break;
     elements = doc->ElementCount();
     benchmark::DoNotOptimize(doc->Count());
     peak = std::max(peak, g_heapPeak.load() - before);
@@ -99,6 +138,13 @@
     state.SetIterationTime(load);
     loadSeconds += load;
     freeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - loaded).count();
+    // Copied only now, so that it counts in neither the heap nor the times.
+    warnings = result.Warnings.size();
+    if (warnings > 0 && firstWarning.empty()) firstWarning = result.Warnings.front();
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
   }
   const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["elements"] = double(elements);
@@ -106,7 +152,16 @@
   state.counters["model MB"] = double(kept) / 1e6;
   state.counters["peak/file"] = double(peak) / double(text.size());
   state.counters["free ms"] = freeSeconds / iterations * 1e3;
-  if (g_xmlSeconds > 0) state.counters["x XML read"] = loadSeconds / iterations / g_xmlSeconds;
+  state.counters["warnings"] = double(warnings);
+  // What a reader of the figures has to know about them.
+  std::string label;
+  if (warnings > 0) AddNote(label, "first warning: " + firstWarning);
+  if (g_xmlSeconds > 0) {
+    state.counters["x XML read"] = loadSeconds / iterations / g_xmlSeconds;
+  } else {
+    AddNote(label, "no XML read time to compare with");
+  }
+  if (!label.empty()) state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_SvgModelLoad)->Unit(benchmark::kMillisecond)->UseManualTime();
 
